The tests for the edit field and the memo say little about the options that govern typing. The memo's comment claims that read-only holds back typing, but no test types into a read-only memo. Enter is tested only in a memo that gives the key up. Read-only, a maximum length and a password character on an edit field are untested too. Please add cases that type into such fields and check the remaining text, the change events of the edit field and the clicks on the default button. A broken option should show up here, not in a dialog.

The starting point is the comment above the memo's log test. It says that read-only holds back typing, but not Append or Clear. The second half is a statement about calls from code, and the first half is a statement about keys. Nothing tests the half about keys: no test sends a character to a memo while read-only is on. If the option stopped reaching the inner editor, that sentence would be wrong and the tests would still pass.

The Enter key has a similar gap. The log test ends with one Key_Return sent to the focused widget, then expects one click and a line count of 0. That pins down the memo that gives the key up. The opposite setting, where Enter belongs to the memo and makes a line, has no counterpart. A memo that always passed Enter to the form would satisfy the present checks.

The edit field offers three options that bear on typing: ReadOnly, MaxLength, where 0 means no limit, and PasswordChar, which hides the text behind it. The edit field's key test ends by setting its text to "neu" from code and counting a third change. That shows that code reports changes, but it says nothing about these options. I want one test that types the same characters under each option and compares what remains.

A table fits this better than several small tests. The setup is identical for each row, and only the option and the expected outcome differ. Typing "abcde" into a field without options should leave "abcde" and raise five changes. This first row also guards the others, because an empty result under read-only proves little unless the same typing is known to arrive in an ordinary field.

The other rows follow from the options. Read-only leaves an empty text and 0 changes. A maximum length of 3 leaves "abc" and 3 changes, since the last two characters alter nothing. With a password character, Text() still answers "abcde" with five changes, but the editor's displayText() must differ from it. I only compare the two for equality and do not expect a particular mark, because the character on screen may come from the Qt style and not from the value that was set.

After typing, each row sets "neu" from code and expects exactly one more change. For the read-only row this is the important half: the option must stop the user, not the program. The text has three characters, so it also fits the row with the limit of 3. I avoid a longer text there on purpose, because whether code may exceed the limit is a separate question that these cases should not settle by accident.

I start each field empty instead of giving it a text first. With text already in place, the result would depend on where the cursor stands after SetText and on whether taking the focus selects the text. Neither is the subject here. For the same reason I leave out a count of key events: a read-only Qt editor may ignore a key and let it travel to its parent, and a count would then test that route and not the option.

For the memo I use a second table with ReadOnly, WantReturns, the typed text, the expected lines and the expected clicks on a default button. Typing a, Enter, b into an ordinary memo must give two separate lines and no click. With WantReturns off, typing ab and then Enter must keep "ab" on one line and click the button once. Enter comes last in that row, so that the result does not rest on where the focus is after the button has been clicked.

The read-only row types only "ab". Who gets Enter in a read-only memo is less clear, because the inner editor probably ignores the key and the form may then act on it. I do not want to fix that behaviour in passing. In each row the test appends a line "Log" from code after the typing and compares the whole list of lines. For the read-only memo the list must be "Log" alone, which proves both halves of the comment's claim about typing and Append. It also spares me an assumption about what Lines() returns for an empty memo.

Both tables need to type a string, and the memo's may contain Enter. The log test already sends its key to QApplication::focusWidget(), and I turn that approach into a small Type method on ActiveWindow, next to Activate, since that is where the tests get their focus. A line feed in the string becomes Key_Return, and other characters go through keyClicks one at a time. It looks up the focused widget for each character and fails with a message when there is none, which is clearer than passing a null pointer to QTest. Passing each editor explicitly would work too, but it would bypass the question of whether SetFocus really leads to the editor.

The log test can then send its Enter through the same method. For the input "\n" the present line sends one Key_Return to the focused widget, and the new line does the same, so the expected values of one click and zero lines stand as they are. The comment above that test needs a correction of emphasis: it should keep the part about Append and Clear, which concerns calls from code, and point to the new memo test for typing. The comment at the top that explains ActiveWindow should mention the new method as well.

Each row builds a fresh ActiveWindow, so no text, counter or focus carries over from one row to the next, and SCOPED_TRACE names the row when a check fails. The cost is one window activation per row, seven in all, which seems acceptable for tests that depend on the focus anyway. What the tests should pin down is the outcome a user would notice: which characters stay, how many changes the edit field reports, and whether Enter makes a line or clicks the button. No behaviour of the controls changes.

@@ -2,9 +2,10 @@
  * Drives controls, actions and popup menus with simulated keys and clicks, then compares their
  * state and the events they raised. Tests build their own objects, hook recording lambdas to the
  * handlers, act from code or through input, and read the records back. Tests that send keys go
- * through ActiveWindow, because they need the focus; the others wait until the window is exposed
- * where they click. The macro must stand ahead of the QTest header: it routes widget clicks
- * through the platform window, so a clicked widget needs a window that has been shown.
+ * through ActiveWindow, because they need the focus; its Type() sends text to the focused widget.
+ * The others wait until the window is exposed where they click. The macro must stand ahead of the
+ * QTest header: it routes widget clicks through the platform window, so a clicked widget needs a
+ * window that has been shown.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -44,6 +45,18 @@
         form.Show();
         form.activateWindow();
         return QTest::qWaitForWindowActive(&form);
+    }
+    // Types into the widget that has the focus. A line feed stands for the Enter key.
+    void Type(const QString &text)
+    {
+        for (const QChar c : text) {
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_TRUE(target) << "nothing has the focus";
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(target, Qt::Key_Return);
+            else
+                QTest::keyClicks(target, QString(c));
+        }
     }
 };
 
@@ -105,6 +118,48 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The same five letters are typed under each option. Read-only stops the user and not the program,
+// and a password character hides the text on the screen but not from Text().
+TEST(EditKeys, OptionsDecideWhatTypingLeaves)
+{
+    struct Case
+    {
+        const char *What;
+        bool ReadOnly;
+        int MaxLength; // 0: no limit
+        QChar PasswordChar;
+        const char *Text; // what typing abcde leaves
+        int Changes;
+    };
+    const Case cases[] = {
+        {"no option", false, 0, QChar(), "abcde", 5},
+        {"read-only", true, 0, QChar(), "", 0},
+        {"at most three characters", false, 3, QChar(), "abc", 3},
+        {"password", false, 0, QLatin1Char('*'), "abcde", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        ActiveWindow w;
+        auto *edit = new TEdit(&w.form);
+        edit->SetReadOnly(c.ReadOnly);
+        edit->SetMaxLength(c.MaxLength);
+        edit->SetPasswordChar(c.PasswordChar);
+        int changes = 0;
+        edit->OnChange = [&](TObject *) { ++changes; };
+        ASSERT_TRUE(w.Activate());
+        edit->SetFocus();
+        w.Type(QStringLiteral("abcde"));
+        EXPECT_EQ(edit->Text(), QLatin1String(c.Text));
+        EXPECT_EQ(changes, c.Changes);
+        // Which mark is drawn may be up to the style, so only the difference counts.
+        EXPECT_EQ(edit->Editor()->displayText() == edit->Text(), c.PasswordChar.isNull());
+
+        edit->SetText(QStringLiteral("neu"));
+        EXPECT_EQ(edit->Text(), "neu");
+        EXPECT_EQ(changes, c.Changes + 1);
+    }
+}
+
 // OnClick follows a change of the checked state, whether code, mouse or keyboard caused it. The
 // handler stores the state it reads at that moment, so the list also shows that the new value is
 // set before OnClick runs.
@@ -173,8 +228,45 @@
     EXPECT_EQ(selects, 1);
 }
 
+// Each case types first and then appends a line from code, which a read-only memo takes as well.
+TEST(Memo, ReadOnlyAndWantReturnsDecideWhatTypingDoes)
+{
+    struct Case
+    {
+        const char *What;
+        bool ReadOnly;
+        bool WantReturns;
+        QString Typed;
+        QStringList Lines; // with the appended one
+        int Clicks;        // on the default button
+    };
+    const Case cases[] = {
+        {"Enter makes a line", false, true, QStringLiteral("a\nb"), QStringList{"a", "b", "Log"}, 0},
+        // Enter comes last, so nothing depends on the focus after the button's click.
+        {"Enter goes to the form", false, false, QStringLiteral("ab\n"), QStringList{"ab", "Log"}, 1},
+        {"read-only", true, true, QStringLiteral("ab"), QStringList{"Log"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        ActiveWindow w;
+        auto *memo = new TMemo(&w.form);
+        memo->SetReadOnly(c.ReadOnly);
+        memo->SetWantReturns(c.WantReturns);
+        auto *ok = new TButton(&w.form);
+        ok->SetDefault(true);
+        int clicks = 0;
+        ok->OnClick = [&](TObject *) { ++clicks; };
+        ASSERT_TRUE(w.Activate());
+        memo->SetFocus();
+        w.Type(c.Typed);
+        memo->Append(QStringLiteral("Log"));
+        EXPECT_EQ(memo->Lines(), c.Lines);
+        EXPECT_EQ(clicks, c.Clicks);
+    }
+}
+
 // The memo serves first as a log filled from code, then as an input field that gives up the Enter
-// key. Read-only holds back typing, but not Append or Clear.
+// key. Read-only does not hold back Append or Clear; the test above covers typing.
 TEST(Memo, LogLinesAppendAndEnterCanGoToTheForm)
 {
     ActiveWindow w;
@@ -202,7 +294,7 @@
     ok->OnClick = [&](TObject *) { ++clicks; };
     ASSERT_TRUE(w.Activate());
     memo->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    w.Type(QStringLiteral("\n"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(memo->LineCount(), 0);
 }
